When the mnemonic display is asked for a batch that does not exist, it still draws an ordinary-looking screen. An empty word list gives a header reading "Batch 1/0", and a batch past the end gives something like "Batch 5/4", both with the "Final batch" prompt. The countdown line likewise prints negative seconds if it is given them. In these cases the user should get a screen that states plainly what is wrong and shows no words, and a countdown that stops at 0. Screens for valid batches and countdowns must stay exactly as they are.

`composeBatchScreen` takes a word list and a 0-based batch number, and nothing in it checks that the two fit together. It computes `batches` with `batchCount(n)` and goes straight on to the mode tag and the header. The header prints `batch + 1` and `batches` side by side, so a mismatch shows up as an odd fraction instead of as an error.

Two inputs show this. With an empty list and batch 0, `n` is 0 and `batches` is 0, so the header says "(0 WORDS)" and "Batch 1/0". The prompt condition `batch + 1 < batches` is 1 < 0, which is false, so the user is told this is the final batch. With 12 words and batch 4, `batches` is 4 and the header says "Batch 5/4". The condition is 5 < 4, so the final-batch prompt appears again. `first` is 12 there, so the grid probably masks all 12 words as if they had been shown already.

The display takes its batch count from `batchCount(words.size())`, so a correct loop probably never asks for such a batch. That makes this a matter of how a mistake looks when it happens. A person writing down a mnemonic who sees a full grid of masked words and "Final batch" may reasonably believe that the words have gone by. A screen that admits it has nothing to show is much more useful to that person, and to whoever has to find the mistake.

The natural C++ answer would be to return a `Result<std::string>`, which the project already has. However, the function's declared return type is `std::string`, and the display and the tests use it as one, so changing it would push work onto every caller for a case that they should not meet. Returning an empty string is also possible, but the display would then write nothing and wait for Enter in front of whatever was there before. Composing a real screen keeps the contract that the function returns something ready to write.

I therefore want a small function, `batchProblem`, that says why a batch cannot be shown and returns an empty string when it can. An empty list gets its own sentence, "The mnemonic has no words.", because a batch number means little there. Otherwise the text names the batch, the word count and the batch count. For 12 words and batch 4 it reads "Batch 5 does not exist (words: 12, batches: 4)." The counts are written as labelled numbers so that a single word does not produce "1 words".

The batch number in that text is `batch + 1`, to agree with the header's numbering. This has one edge: if a caller subtracts one from batch 0, the unsigned value wraps to the largest `size_t`, and adding one gives 0. The message then says "Batch 0 does not exist", which is an accurate description of one before the first, so I only note it in a comment and do not treat it separately. The comparison `batch < batches` rejects the wrapped value like any other number that is too large.

The check belongs right after `batches` is computed. Returning at that point means that neither the header nor the `first` calculation ever sees an invalid batch. `composeProblemScreen` receives only the problem text and the `ansi` flag, so it has no access to the words and cannot show any of them. That also means it does not need the up-front reservation that the normal path makes to avoid leaving copies of words in freed memory.

The problem screen should look like part of the same display: the screen clear, a title with the double rule under it, the text, and then a rule and a prompt. The title is red so that it stands apart from the cyan header. The prompt says only "Press ENTER to continue", because this function does not know whether the caller goes on or exits afterwards. To avoid writing the frame twice, I move the title with its rule into `appendTitle`, and the closing rule with its prompt into `appendPrompt`, and the batch screen uses both.

That sharing has to leave valid screens unchanged byte for byte. `appendTitle` writes the coloured title, a line end, the purple rule and a line end, which is the present sequence. `appendPrompt` writes an empty line, the rule, another empty line, the yellow prompt and its line end, again in the present order. Both prompt texts stay the same, including the count taken from `kBatchSize`.

`countdownLine` has the same kind of gap in a smaller form. It formats `seconds` with `%d`, so -2 on the last batch gives "Auto-exit in -2 seconds...". The number comes from the display's remaining time, which a late wake-up could conceivably push below zero. Clamping it with `std::max(seconds, 0)` before the branch gives "Auto-exit in 0 seconds..." and covers either value of `last_batch`. I prefer this to a separate "exiting now" text, because the line starts with a carriage return and overwrites its predecessor, so a shorter text could leave old characters behind. The values 18 and 1, which the tests already use, pass through untouched.

New tests should pin down the empty list with batch 0, 12 words with batch 4, and the wrapped batch number, each with and without ANSI. They should check for the specific sentence, the absence of "Final batch", and the absence of every word in the list. The last valid batch, number 3 for 12 words, should still give the ordinary screen, since that is the boundary of the comparison. For the countdown, -1 and 0 should give identical lines for each value of `last_batch`.

@@ -1,6 +1,8 @@
-// The text of one batch of the interactive display, built as a plain string
-// so the display writes each screen in one piece.
+// The text of one screen of the interactive display, a batch of words or the
+// reason why a batch cannot be shown, built as a plain string so the display
+// writes each screen in one piece.
 
+#include <algorithm>
 #include <string>
 
 #include "internal/kvx41/terminal/terminal.h"
@@ -38,6 +40,41 @@
   out.append("  ");
 }
 
+// The title line of a screen and the rule under it.
+void appendTitle(std::string& out, std::string_view title, std::string_view color, bool ansi) {
+  out.append(colored(title, color, ansi)).append("\n");
+  out.append(colored(DoubleRule, ColorPurple, ansi)).append("\n");
+}
+
+// The end of a screen: the closing rule between empty lines, then the prompt
+// with its line end.
+void appendPrompt(std::string& out, std::string_view prompt, bool ansi) {
+  out.append("\n");
+  out.append(colored(DoubleRule, ColorPurple, ansi)).append("\n");
+  out.append("\n");
+  out.append(colored(prompt, ColorYellow, ansi)).append("\n");
+}
+
+// Why the given batch (0-based) of n words cannot be shown, or "" when it can.
+std::string batchProblem(size_t n, size_t batch) {
+  if (n == 0) return "The mnemonic has no words.";
+  const size_t batches = batchCount(n);
+  if (batch < batches) return "";
+  // Numbered from 1 like the header; one before the first batch wraps to 0.
+  return Sprintf("Batch %zu does not exist (words: %zu, batches: %zu).", batch + 1, n, batches);
+}
+
+// The screen shown in place of a batch that does not exist. It is given no
+// words, so it needs no care about copies left in memory.
+std::string composeProblemScreen(std::string_view problem, bool ansi) {
+  std::string out = clearScreenText(ansi);
+  out.append("\n");
+  appendTitle(out, "❌ CANNOT SHOW YOUR MNEMONIC", ColorRed, ansi);
+  out.append(problem).append("\n");
+  appendPrompt(out, "👉 Press ENTER to continue", ansi);
+  return out;
+}
+
 }  // namespace
 
 ModeTag modeTag(std::string_view mode) {
@@ -53,6 +90,10 @@
   static const std::string hidden = repeat("░", kCellWidth);
   const size_t n = words.size();
   const size_t batches = batchCount(n);
+  // A batch that does not exist must not pass for one already shown.
+  if (const std::string problem = batchProblem(n, batch); !problem.empty()) {
+    return composeProblemScreen(problem, ansi);
+  }
   const ModeTag tag = modeTag(mode);
 
   // Reserve enough up front: the text holds words of the mnemonic and should
@@ -67,8 +108,7 @@
   const std::string header = Sprintf("🔐 YOUR MNEMONIC (%zu WORDS) %s%s%s - Batch %zu/%zu", n,
                                      std::string(tag.color).c_str(), std::string(tag.text).c_str(),
                                      std::string(ColorReset).c_str(), batch + 1, batches);
-  out.append(colored(header, ColorCyan, ansi)).append("\n");
-  out.append(colored(DoubleRule, ColorPurple, ansi)).append("\n");
+  appendTitle(out, header, ColorCyan, ansi);
 
   const size_t first = batch * kBatchSize;
   for (size_t row = 0; row < batches; ++row) {
@@ -86,19 +126,17 @@
     out.append("\n");
   }
 
-  out.append("\n");
-  out.append(colored(DoubleRule, ColorPurple, ansi)).append("\n");
-  out.append("\n");
   if (batch + 1 < batches) {
-    out.append(colored(Sprintf("👉 Press ENTER for next %zu words", kBatchSize), ColorYellow, ansi));
+    appendPrompt(out, Sprintf("👉 Press ENTER for next %zu words", kBatchSize), ansi);
   } else {
-    out.append(colored("⚠️  Final batch - Press ENTER to clear and exit", ColorYellow, ansi));
+    appendPrompt(out, "⚠️  Final batch - Press ENTER to clear and exit", ansi);
   }
-  out.append("\n");
   return out;
 }
 
 std::string countdownLine(int seconds, bool last_batch) {
+  // Time already run out counts as 0; the line never shows a negative number.
+  seconds = std::max(seconds, 0);
   if (last_batch) {
     return Sprintf(
         "\r   \x1b[38;5;226m⏱  Auto-exit in %d seconds... (Enter to exit now)\x1b[0m    ", seconds);
